In `RunCtlEmulator`, each failure spells out its own `rodentctl: ` line, newline and exit code, and the part of `emulator reset` that touches the models' settings files sits nested inside the argument and lock handling. That makes the command hard to follow, and easy to break when a message or a step changes. Please simplify it so that the error form is stated once and the settings-file step reads as one step of the reset. Every message, exit code, success text and the order of the steps must stay as they are.

`RunCtlEmulator` has six failing exits: `--json`, a wrong action word, a scenario that does not load, a state file that does not open, a lock that stays taken, and a removal that fails. Each one streams a text beginning with `rodentctl: `, ends it with a newline, and then returns a code on a separate line. The prefix and the newline are one convention written six times, and nothing ties the text to the code that follows it.

The second awkward part is the end of the reset. Once the state file is gone, the function builds an `AppConfig`, reads the device configuration, loops over `config.models`, skips models without a settings file, opens the others and calls `ForgetFilledFromMouse`. That is a complete step with its own inputs, `program_folder` and `data_folder`, yet it stands inline, inside an `if` and a `for`, between the removal failure and the success message. A reader who wants to know what a reset does has to go through the settings database details to get to the last line.

For the errors I want a small file-local function, `FailEmulator`, that takes the stream, the exit code and the message, writes the prefix, the message and the newline, and returns the code. Each failing branch then becomes a single `return` that holds both the code and the text. It belongs in an anonymous namespace because it only serves this command, and the header should keep declaring just `RunCtlEmulator` and `CtlEmulatorUsage`.

For the settings files I want a second local function, `RefillSettingsAtNextRead`, with the loop moved into it. Its name says what the call achieves: `ForgetFilledFromMouse` makes the next read of the mouse fill the file again. Inside it, an unreadable configuration becomes an early return, which removes one level of nesting. It returns nothing, because the present code ignores both a configuration that cannot be read and a database that does not open, and still goes on to print the success text. Returning a status would suggest a decision that the command does not make.

I considered moving the opening, locking and removal of the state file out as well. I leave them in place, because that sequence is the core of the reset, each of its steps has its own failure, and with the shorter error branches it reads well from top to bottom. Moving it would only add a layer that passes exit codes through. The order also matters there: `file.Unlock()` runs before the removal failure is checked, and keeping both in the same function makes that easy to see.

The wrong-word error needs a little more care, because its text is chosen by a conditional expression in the middle of a stream chain. I give the chosen part a name, `problem`, and then join it with the fixed parts. The selection itself stays the same: no words gives the question, one word names that word, and more than one names the second.

Take `emulator reset path` as an example. Today `args.args` has two entries, so the branch is taken and the line is `rodentctl: emulator: cannot use path (reset | path); ` followed by the result of `CtlHelpHint("emulator")`, with `kCtlUsage`, which is 2, as the return value. Under the new lines `problem` is `cannot use path`, the message starts with `emulator: `, and `FailEmulator` puts `rodentctl: ` in front of it, so the line and the code are identical. With no word at all, `problem` is `which action?` and the rest of the line is built in the same way.

The other texts are joined with `+` instead of streamed. That works because each join has a `std::string` operand: `CtlHelpHint` and `PrintableText` both return one. The escaping stays where it is today: the problem from `file.Open()`, the lock path and the state path still go through `PrintableText`, while `error` and `failure` are still printed as they come. Moving the escaping into `FailEmulator` would look tidy, but it would alter what is printed for those last two, for example by doubling a backslash.

In the settings step, the `is_regular_file` check must stay ahead of `OpenForDevice`, because that call creates a missing file and a reset should create none. The `SettingsDb` still lives for one pass of the loop, so each model's file is closed before the next is opened. The `AppConfig` is now destroyed before the success text is written instead of when the command returns, which has no visible effect. The comments about the skipped models and the unreadable configuration move along with the code they explain.

No caller has to change, since the signature, the streams and the exit codes are the same. Tests should pin the complete error line and the code for `--json`, for no word, for one wrong word and for `reset path`. For the reset itself, a useful test has one model with a settings file and one without: afterwards `FilledFromMouse` is false for the first, and no file exists for the second. A further case with an unreadable configuration should still end with `kCtlOk` and the factory settings text.

@@ -14,6 +14,33 @@
 
 namespace rodent {
 
+namespace {
+
+// Writes `message` as the command's one-line error and returns `code`, so that a failing branch is
+// a single return.
+int FailEmulator(std::ostream& err, int code, const std::string& message) {
+  err << "rodentctl: " << message << "\n";
+  return code;
+}
+
+// The mice forgot what they held, so the settings files take what they hold
+// at the next read, as after the first read of a mouse.
+void RefillSettingsAtNextRead(const std::string& program_folder, const std::string& data_folder) {
+  AppConfig config;
+  // When config.xml cannot be read, the settings files are left as they are, yet the reset still
+  // reports success.
+  if (!config.ReadDeviceConfig(AppConfig::ConfigPath(program_folder), u"")) return;
+  for (const DeviceModelEntry& m : config.models) {
+    std::error_code ec;
+    // Models without a settings file are skipped, so a reset creates none.
+    if (!std::filesystem::is_regular_file(SettingsDb::FileFor(data_folder, m.device_attr), ec)) continue;
+    SettingsDb db;
+    if (db.OpenForDevice(data_folder, m.device_attr).ok) db.ForgetFilledFromMouse();
+  }
+}
+
+}  // namespace
+
 int RunCtlEmulator(const CtlArgs& args, const std::string& program_folder, const std::string& state_folder,
                    const std::string& data_folder, std::ostream& out, std::ostream& err) {
   // A help word anywhere wins before any other check, so `emulator bogus --help` still prints the
@@ -25,23 +52,21 @@
     }
   }
   if (args.json) {
-    err << "rodentctl: emulator has no --json output; " << CtlHelpHint("emulator") << "\n";
-    return kCtlUsage;
+    return FailEmulator(err, kCtlUsage, "emulator has no --json output; " + CtlHelpHint("emulator"));
   }
   // Exactly one word, `reset` or `path`, is accepted. For `reset path` the message names the
   // second word; for a single wrong word it names that word.
   if (args.args.size() != 1 || (args.args[0] != "reset" && args.args[0] != "path")) {
-    err << "rodentctl: emulator: " << (args.args.empty() ? std::string("which action?") :
-                                       "cannot use " + PrintableText(args.args.size() == 1 ? args.args[0] : args.args[1]))
-        << " (reset | path); " << CtlHelpHint("emulator") << "\n";
-    return kCtlUsage;
+    const std::string problem =
+        args.args.empty() ? std::string("which action?")
+                          : "cannot use " + PrintableText(args.args.size() == 1 ? args.args[0] : args.args[1]);
+    return FailEmulator(err, kCtlUsage, "emulator: " + problem + " (reset | path); " + CtlHelpHint("emulator"));
   }
   // The scenario must load, so that a mistyped name does not reset nothing.
   Emulator scenario;
   std::string error;
   if (!scenario.LoadScenarioOrDefault(args.scenario, program_folder, &error)) {
-    err << "rodentctl: " << error << "\n";
-    return kCtlSetupError;
+    return FailEmulator(err, kCtlSetupError, error);
   }
   const std::string path = EmulatorStatePath(state_folder, args.scenario);
   const std::string which = args.scenario.empty() ? "the default scenario" : "scenario " + PrintableText(args.scenario);
@@ -52,36 +77,20 @@
   }
   EmulatorStateFile file(path);
   if (const std::string problem = file.Open(); !problem.empty()) {
-    err << "rodentctl: " << PrintableText(problem) << "\n";
-    return kCtlSetupError;
+    return FailEmulator(err, kCtlSetupError, PrintableText(problem));
   }
   // Each process holds the lock only while a mouse answers one report.
   if (!file.Lock(30000)) {
-    err << "rodentctl: " << PrintableText(file.lock_path()) << " stayed locked for 30 s; try again\n";
-    return kCtlBusy;
+    return FailEmulator(err, kCtlBusy, PrintableText(file.lock_path()) + " stayed locked for 30 s; try again");
   }
   const std::string failure = file.Remove();
   // The lock is released before any removal failure is reported, so a failed reset leaves the file
   // unlocked.
   file.Unlock();
   if (!failure.empty()) {
-    err << "rodentctl: cannot remove " << PrintableText(path) << ": " << failure << "\n";
-    return kCtlSetupError;
+    return FailEmulator(err, kCtlSetupError, "cannot remove " + PrintableText(path) + ": " + failure);
   }
-  // The mice forgot what they held, so the settings files take what they hold
-  // at the next read, as after the first read of a mouse.
-  AppConfig config;
-  // When config.xml cannot be read, the settings files are left as they are, yet the reset still
-  // reports success.
-  if (config.ReadDeviceConfig(AppConfig::ConfigPath(program_folder), u"")) {
-    for (const DeviceModelEntry& m : config.models) {
-      std::error_code ec;
-      // Models without a settings file are skipped, so a reset creates none.
-      if (!std::filesystem::is_regular_file(SettingsDb::FileFor(data_folder, m.device_attr), ec)) continue;
-      SettingsDb db;
-      if (db.OpenForDevice(data_folder, m.device_attr).ok) db.ForgetFilledFromMouse();
-    }
-  }
+  RefillSettingsAtNextRead(program_folder, data_folder);
   out << "the emulated mice of " << which << " are back to their factory settings\n";
   return kCtlOk;
 }
